When the headless replay test fails, it says too little to find the cause. A picture mismatch says only that a shot differs, not where or by how much. A save mismatch prints both records in full. The files of the two runs are copied aside only when the test reaches its last lines, so they are lost when it stops early. A failure should say which pixels and which saved values differ, show the differing pixels in a picture, and keep the files in those early cases too. What passes and what fails must stay the same.

The picture comparison folds width, height and `rgba` into one boolean inside `EXPECT_TRUE`. When that boolean is false, the message names the frame and the shot and says the two runs differ, and nothing more. One stray pixel and a completely different screen therefore give the same text. For a test about determinism that distinction is the first thing I need, because a small patch suggests one animation or particle, while a full-screen difference suggests that the script reached another screen.

The record comparison has the opposite problem. `EXPECT_EQ` on two `dump(2)` strings gives the full text of both operands on failure. The game's save record holds dozens of keys, among them per-level lists for scores and stars, so a single differing number comes with a very long message around it. The information is there, but the reader has to search for it.

The third weakness is the most awkward one. The block that copies the temporary folder to `gf-failed-replay` is the last statement of the test and runs only if control gets there. `ASSERT_GT(a.width, 0)` returns from the test body as soon as an idle picture is unusable, and then the temporary folder is destroyed with everything in it. `TempDir` removes its folder in its destructor, so the pictures, logs and data are gone precisely when a run has gone badly wrong. An exception from a filesystem call has the same effect.

For keeping the files I use an object with a destructor, `KeptOnFailure`, declared right after `temp`. Locals are destroyed in reverse order, so its destructor runs while the folder still exists. That covers a fatal assertion, an exception and the normal end with one piece of code. The alternative is to repeat the copy before each early return, but a later `ASSERT` would easily miss it.

The destructor has to recognise failure in two ways. `testing::Test::HasFailure()` is true after any failed assertion, fatal or not. An exception is different: googletest records it only after it has caught it, which is after the stack is unwound, so `HasFailure()` can still be false at that moment. I therefore also check `std::uncaught_exceptions()`, which is above zero during unwinding. A passing test meets neither condition and copies nothing.

A destructor that may run during unwinding must not throw a second exception. The removal of the old copy and the new copy both take a `std::error_code`, and if either fails, the message says that the files could not be kept and gives the system's reason. The call to `temp_directory_path()` can throw in principle, but `TempDir` has already called it successfully to make its own folder. The message speaks of the runs' files instead of both runs, because an early stop may leave only one of them.

For pictures I add `pictureDifference`, which returns an empty string for equal pictures and a description otherwise. The assertion checks that the string is empty. This accepts the same pairs as the present condition: differing width, height or byte count returns text, identical bytes return nothing, and every remaining case returns the pixel description. The shot still fails under the same frame and name, now followed by the description.

Take two pictures of 512 by 384 that differ only in the pixel at x 487, y 358, with 200,10,10,255 in the idle run and 200,10,11,255 in the busy one. Today the message says that the shot differs between the idle and the busy run. With the new lines it goes on to say that 1 of 196608 pixels differ, from x 487 to 487 and y 358 to 358, and gives the position and both colours of the first one. If one picture has another size, pixel positions have no common meaning, so the text gives only the two sizes.

Numbers alone do not show the shape of a difference, so pictures of one size also produce a PNG. It is the idle picture with its colours divided by four and every differing pixel in white, so a moved sprite shows as a white outline on a dim screen. `PictureDecoder::writePng` already exists for fixtures and screenshots, which avoids any new dependency. The file goes directly into the temporary folder, outside the data folders whose file lists are compared. If it cannot be written, the description says so, and the assertion fails because of the pixels in any case.

The pixel loop walks the byte vector and stops at its end, so it never trusts width times height to match the bytes. Both vectors are known to have equal length by then, and the preceding `ASSERT_GT` ensures that the width used as a divisor is positive. `PictureDecoder.h` says that rows run from top to bottom, so the first differing pixel gives the top of the rectangle and the last one its bottom, while left and right need a minimum and a maximum.

For the record I considered `nlohmann::json::diff`, but it gives only the new value of a replaced entry, and it compares with `==`. `AppData` uses NaN for a daily bonus time that has never been set, and NaN is unequal to itself, so such a comparison could name a key on which both runs agree. `recordDifference` therefore compares the dumped text at every level, just as the present check does at the top level, so the report and the verdict rest on the same rule.

It descends through maps by key and through lists of equal length by index, and it writes one line per differing value. If the twelfth entry of `scores` is 0 in the idle run and 50 in the busy run, the present lines give both full dumps, and the new ones give `/scores/11: 0 idle, 50 busy`. A key held by one record alone is reported as being only in that run. Lists of different lengths are printed whole, since an index no longer means the same thing on both sides after an insertion.

The verdict itself stays a comparison of both dumps. I drop only the indentation argument, because it affects the layout and not whether two records give equal text. `EXPECT_TRUE` replaces `EXPECT_EQ` so that googletest does not print the two long operands next to the short list. The streamed message is evaluated only on failure, so a passing run never builds the list.

The existing scenario is what should pin this down: it must still pass with the same shots, the same file lists and the same records, and leave no new copy behind. The failure side is best checked by hand, by changing one byte of a decoded picture or one value of a record locally and reading the message. A permanent test that fails on purpose would need googletest's own failure-catching helpers, and I think that is more machinery than these small functions justify. A crash in either run should be tried as well, to confirm that its files arrive in `gf-failed-replay`.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,6 +126,52 @@
     return picture;
 }
 
+// What sets the two pictures of one shot apart, in words; empty when they are equal. Pictures of
+// one size also give `markedFile`: the idle picture darkened, every differing pixel in white.
+std::string pictureDifference(const platform::assets::DecodedPicture& idle,
+                              const platform::assets::DecodedPicture& busy,
+                              const fs::path& markedFile) {
+    if (idle.width != busy.width || idle.height != busy.height ||
+        idle.rgba.size() != busy.rgba.size())
+        return std::to_string(idle.width) + "x" + std::to_string(idle.height) + " idle, " +
+               std::to_string(busy.width) + "x" + std::to_string(busy.height) + " busy";
+    if (idle.rgba == busy.rgba)
+        return {};
+    const auto width = static_cast<std::size_t>(idle.width);
+    std::vector<std::uint8_t> marked = idle.rgba;
+    std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i + 4 <= marked.size(); i += 4) {
+        const bool same = std::memcmp(&idle.rgba[i], &busy.rgba[i], 4) == 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            marked[i + c] = static_cast<std::uint8_t>(same ? marked[i + c] / 4 : 255);
+        marked[i + 3] = 255;
+        if (same)
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i / 4 % width);
+        right = std::max(right, i / 4 % width);
+        bottom = i / 4 / width;
+    }
+    auto colour = [first](const platform::assets::DecodedPicture& picture) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c)
+            text += (c ? "," : "") + std::to_string(picture.rgba[first + c]);
+        return text;
+    };
+    const std::string top = std::to_string(first / 4 / width);
+    std::string out = std::to_string(count) + " of " + std::to_string(marked.size() / 4) +
+                      " pixels differ, from x " + std::to_string(left) + " to " +
+                      std::to_string(right) + " and y " + top + " to " + std::to_string(bottom) +
+                      "; the first, at x " + std::to_string(first / 4 % width) + " y " + top +
+                      ", is " + colour(idle) + " idle, " + colour(busy) + " busy";
+    std::string error;
+    if (platform::assets::PictureDecoder::writePng(markedFile.string(), idle.width, idle.height,
+                                                   marked, error))
+        return out + "; marked in " + markedFile.filename().string();
+    return out + "; no marked picture: " + error;
+}
+
 // Relative paths of every file below `folder`, sorted.
 std::set<std::string> filesBelow(const fs::path& folder) {
     std::set<std::string> out;
@@ -138,6 +186,53 @@
     EXPECT_TRUE(store->isAvailable()) << store->unavailableReason();
     return store->open(project::data::AppData::RECORD_NAME)->values();
 }
+
+// The values at which two records differ, one line each, named by their path below `where`.
+// Compared as text, like the records themselves: a NaN equals a NaN.
+std::string recordDifference(const std::string& where, const nlohmann::json& idle,
+                             const nlohmann::json& busy) {
+    if (idle.dump() == busy.dump())
+        return {};
+    std::string out;
+    if (idle.is_object() && busy.is_object()) {
+        for (const auto& [key, value] : idle.items())
+            out += busy.contains(key) ? recordDifference(where + "/" + key, value, busy.at(key))
+                                      : where + "/" + key + ": only in the idle run\n";
+        for (const auto& [key, value] : busy.items())
+            if (!idle.contains(key))
+                out += where + "/" + key + ": only in the busy run\n";
+        return out;
+    }
+    if (idle.is_array() && busy.is_array() && idle.size() == busy.size()) {
+        for (std::size_t i = 0; i < idle.size(); ++i)
+            out += recordDifference(where + "/" + std::to_string(i), idle[i], busy[i]);
+        return out;
+    }
+    return where + ": " + idle.dump() + " idle, " + busy.dump() + " busy\n";
+}
+
+// Copies the runs' folder to a fixed place when the test ends in failure, however it ends: at
+// its last line, at an ASSERT or by an exception (which counts as a failure only later).
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(fs::path folder) : _folder(std::move(folder)) {}
+    ~KeptOnFailure() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const fs::path kept = fs::temp_directory_path() / "gf-failed-replay";
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec)
+            fs::copy(_folder, kept, fs::copy_options::recursive, ec);
+        ADD_FAILURE() << "the runs' files " << (ec ? "could not be kept in " : "are kept in ")
+                      << kept << (ec ? ": " + ec.message() : std::string());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    fs::path _folder;
+};
 
 }  // namespace
 
@@ -154,6 +249,7 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     support::app::TempDir temp("gf_replay");
+    const KeptOnFailure keeper(temp.path());  // after `temp`, so that it goes first
     // Window pixels at 512x384: the settings dialog opened (the back key is swallowed while it
     // shows) and closed with its cross, then play (the level map), then the back key there.
     const std::vector<std::pair<int, std::string> > shots = {
@@ -195,8 +291,11 @@
         const auto a = decode(temp.path() / "idle" / (name + ".png"));
         const auto b = decode(temp.path() / "busy" / (name + ".png"));
         ASSERT_GT(a.width, 0) << name;
-        EXPECT_TRUE(a.width == b.width && a.height == b.height && a.rgba == b.rgba)
-            << "frame " << frame << " (" << name << ") differs between the idle and the busy run";
+        const std::string difference =
+            pictureDifference(a, b, temp.path() / (name + "-difference.png"));
+        EXPECT_TRUE(difference.empty())
+            << "frame " << frame << " (" << name
+            << ") differs between the idle and the busy run: " << difference;
         pictures.push_back(a.rgba);
     }
     // The script reached each screen: every picture differs from the one before it.
@@ -209,12 +308,8 @@
     EXPECT_EQ(filesBelow(idleData), filesBelow(busyData));
     const auto idleRecord = saveRecord(idleData), busyRecord = saveRecord(busyData);
     EXPECT_FALSE(idleRecord.empty());
-    EXPECT_EQ(idleRecord.dump(2), busyRecord.dump(2));
-    if (HasFailure()) {
-        const fs::path kept = fs::temp_directory_path() / "gf-failed-replay";
-        fs::remove_all(kept);
-        fs::copy(temp.path(), kept, fs::copy_options::recursive);
-        ADD_FAILURE() << "both runs kept in " << kept;
-    }
+    EXPECT_TRUE(idleRecord.dump() == busyRecord.dump())
+        << "the save records differ at\n"
+        << recordDifference("", idleRecord, busyRecord);
 #endif
 }
